The help test on the Blink copy can pass while the help is broken. The contents pages of the help menu and the EEPROM editor are checked in a way that does not fail the test when the wrong page stays open. The terminal, EEPROM editor and resource collection steps run while the help window is already showing, so nothing proves that they open it. The run without help files tries just the editor and the help menu. Make wrong pages count as failures, have these entry points open a closed window, and cover them without help files too.

The long test chains five things: the help menu, F1 in the terminal, the EEPROM editor's help button, F1 in the modal resource collection, and closing the main window. They share one help window, and only the two menu items are separated by `CloseAll()`. After "Help Contents" the window stays open until the end, so every later step works on a window that is already showing. The chain checks pages and files, but it never checks that the window is visible.

That makes the later steps weaker than they look. Suppose F1 in the terminal loaded "terminal.html" but never showed the window. Under the present lines `Page()` still returns "terminal.html" and the step passes, because it does not check whether the window is on screen. A user with the help closed would press F1 and see nothing. The same holds for the EEPROM button and the resource collection.

The second problem is how two of the pages are checked. "index.html" and "eeprom.html" are awaited with `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro inside a gtest body. On failure it records the result with Qt Test and returns from the enclosing function. gtest learns nothing of that, unless the test program's main forwards Qt Test failures, which is unlikely but would have to be checked.

Take a concrete case: the EEPROM button switches to "EEPROM_editor.qch", but the page stays at "terminal.html". The present macro waits until `StateWaitMs` is over and then leaves the test body. The resource collection and the closing of the main window are silently skipped, and gtest most likely reports a pass. With the new lines, where the page before the button is "index.html", the wait ends in an `EXPECT_TRUE` that fails with `the help shows "index.html" instead of "eeprom.html"`, and the test carries on.

So I want one helper, `ExpectPage`, that waits with `QTest::qWaitFor` and hands the outcome to gtest. The wait itself has to stay, because the contents need not be loaded when the request returns, as the present comment says. `StateWaitMs` remains the limit, so no check gets less time than before. The failure message carries both page names, because the line number gtest prints will be the helper's.

I use `ExpectPage` only where the present lines already wait. The terminal and resource collection pages are compared at once today, and I keep it that way with `EXPECT_EQ`. Waiting there would loosen the checks. An immediate comparison should hold on a first request as well, because the test of F1 in the editor probably does the same right after its start.

For the entry points I considered simply putting `CloseAll()` between the steps of the long test. That would fix visibility, but one failed `ASSERT` would still hide everything after it. Splitting by subject serves better: one test for the help menu, one for the terminal, one for the two requests that change the help file, and one for closing the main window. `Start()` also asserts that the help window is closed, so the first request in each test has to open it.

The file change deserves care, because the present chain covers both directions: from "Velloran.qch" to "EEPROM_editor.qch" and back. If each entry point got a fresh start, both switches would be lost. I therefore keep the EEPROM button and the resource collection together in one test. It begins with the contents of "Velloran.qch" and waits for "index.html", so that the first file's contents are loaded before the switch. It then closes the help window before each of the two requests.

The steps needed to reach the terminal, the EEPROM button and the dialog are used again in the run without help files, so they become fixture helpers. They contain `ASSERT` checks, and a fatal failure inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on after, for example, a missing input field.

The dialog needs a different lifetime. As a local of a helper it would be gone before the test looks at the help, while today the checks run with the dialog still open. I make it a fixture member, declared after `Window`, which is its parent. Members are destroyed in reverse order, so the dialog goes first even when a failed check skips the explicit `close()`. It is still shown with `show()` and application modality, because `exec()` would block.

There is one trap in pressing F1 there. The present code sends the key right after `show()`, before the dialog is necessarily the active window. Qt matches window shortcuts against the active window, so while the main window still counts as active, its own F1 shortcut could take the key. The helper therefore activates the dialog and waits with `qWaitForWindowActive`, as is already done for the terminal. That also makes the comment about the main window's shortcut reliable.

The closing test gets a missing precondition. Today `EXPECT_FALSE(Help().isVisible())` after `Window->close()` has no matching check that the window was visible before. If nothing had opened it, the check would pass without saying anything about closing. In its own test, F1 on "Delay_ms" at line 11, column 7 opens the help, an `ASSERT_TRUE` confirms that, and then the main window is closed.

Without the help files, the present test tries F1 in the editor and the two menu items, and checks visibility once afterwards. The EEPROM button matters most here, because it asks for a help file of its own. `TfrmHelp` documents that a request for a file that does not exist does nothing, so the terminal, the button and the dialog should all leave the window closed. I check after each of them, so that a failure points at the entry point that opened it.

What the tests should pin down is then this: with the window closed, the terminal opens "terminal.html", the EEPROM button opens "eeprom.html" from its own file, and the resource collection opens "resources.html" from "Velloran.qch". The menu items still open the contents, and the closing of the main window hides a help window that was really visible. The existing page, file and text comparisons stay, and no program code has to change for any of this.

@@ -37,8 +37,8 @@
 
 // Opens the main window on a copy of the example and checks which help page each way in leads to.
 // Start() is called by the tests themselves because they choose whether the help files exist. All
-// checks look at the one help window behind Help(), so within a test each step starts from the
-// page the step before it left open.
+// checks look at the one help window behind Help(): Start() finds it closed, and within a test each
+// step starts from the page the step before it left open unless the test closes the window.
 class HelpBlink : public ::testing::Test {
  protected:
   void Start(bool withHelpFiles) {
@@ -59,6 +59,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get(), vel::testing::StateWaitMs));
     Editor = Window->Files().GetActiveEditor();
     ASSERT_NE(Editor, nullptr);
+    // So the first request of a test has to open the window itself.
+    ASSERT_FALSE(Help().isVisible());
   }
   TfrmHelp& Help() const { return Window->Help().Window(); }
   std::string Page() const { return FromQ(Help().CurrentPage().fileName()); }
@@ -68,11 +70,50 @@
     Editor->SrcEditor()->setFocus();
     QTest::keyClick(Editor->SrcEditor(), Qt::Key_F1);
   }
+  // Waits for the page, since the contents need not be loaded when the request returns. Qt Test's
+  // own QTRY macros would not report a wrong page to gtest.
+  void ExpectPage(const std::string& page) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Page() == page; }, vel::testing::StateWaitMs))
+        << "the help shows \"" << Page() << "\" instead of \"" << page << "\"";
+  }
+  void F1InTerminal() {
+    testing::ChooseMenuItem(*Window, {"Tools", "USART Terminal"});
+    ASSERT_TRUE(Window->Terminal().Form().isVisible());
+    QWidget* terminalInput = Window->Terminal().Form().findChild<QLineEdit*>();
+    ASSERT_NE(terminalInput, nullptr);
+    // Activates whichever top-level window holds the input, so it works whether the terminal is
+    // docked or floating.
+    terminalInput->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(terminalInput->window(), vel::testing::StateWaitMs));
+    terminalInput->setFocus();
+    QTest::keyClick(terminalInput, Qt::Key_F1);
+  }
+  void ClickEepromHelp() {
+    auto* eepromHelp = Window->Eeprom().Editor().findChild<QPushButton*>("EEPROMEditorHelpButton");
+    ASSERT_NE(eepromHelp, nullptr);
+    eepromHelp->click();
+  }
+  // F1 in a modal dialog, which the main window's shortcut does not reach. The dialog stays open
+  // for the checks.
+  void F1InResourceCollection() {
+    Collection = std::make_unique<designer::TfrmResourceCollection>(Window.get());
+    // Shown with show() and an explicit modality, because exec() would block here until the dialog
+    // closed.
+    Collection->setWindowModality(Qt::ApplicationModal);
+    Collection->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), Collection.get());
+    // While the main window still counts as active, its shortcut could take the key.
+    Collection->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Collection.get(), vel::testing::StateWaitMs));
+    QTest::keyClick(Collection.get(), Qt::Key_F1);
+  }
 
   vel::testing::TScratchFolder Exe, Folder;
   testing::TRecordingDialogs Dialogs;
   TDialogsScope Scope{Dialogs};
   std::unique_ptr<TfrmMain> Window;
+  // After Window, its parent, so that it is destroyed first.
+  std::unique_ptr<designer::TfrmResourceCollection> Collection;
   TfrmEditor* Editor = nullptr;
 };
 
@@ -102,51 +143,53 @@
   EXPECT_EQ(Page(), "shortcuts.html");
 }
 
-TEST_F(HelpBlink, HelpMenuTerminalAndEepromEditorOpenTheirPages) {
+TEST_F(HelpBlink, HelpMenuOpensTheContents) {
   Start(true);
   testing::ChooseMenuItem(*Window, {"&Help", "He&lp"});
+  EXPECT_TRUE(Help().isVisible());
   EXPECT_TRUE(Help().ContentsShown());
-  // Retried until the time limit, since the page need not be loaded when the menu call returns.
-  QTRY_COMPARE_WITH_TIMEOUT(Help().CurrentPage().fileName(), QString("index.html"),
-                            vel::testing::StateWaitMs);
+  ExpectPage("index.html");
   // Without this, the contents still open from "He&lp" would satisfy the check after the next menu
   // item.
   Help().CloseAll();
   testing::ChooseMenuItem(*Window, {"&Help", "Help Contents"});
+  EXPECT_TRUE(Help().isVisible());
   EXPECT_TRUE(Help().ContentsShown());
-
-  testing::ChooseMenuItem(*Window, {"Tools", "USART Terminal"});
-  ASSERT_TRUE(Window->Terminal().Form().isVisible());
-  QWidget* terminalInput = Window->Terminal().Form().findChild<QLineEdit*>();
-  ASSERT_NE(terminalInput, nullptr);
-  // Activates whichever top-level window holds the input, so it works whether the terminal is
-  // docked or floating.
-  terminalInput->window()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(terminalInput->window(), vel::testing::StateWaitMs));
-  terminalInput->setFocus();
-  QTest::keyClick(terminalInput, Qt::Key_F1);
+}
+
+TEST_F(HelpBlink, F1InTheTerminalOpensItsPage) {
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(F1InTerminal());
+  EXPECT_TRUE(Help().isVisible());
   EXPECT_EQ(Page(), "terminal.html");
-
-  auto* eepromHelp = Window->Eeprom().Editor().findChild<QPushButton*>("EEPROMEditorHelpButton");
-  ASSERT_NE(eepromHelp, nullptr);
-  eepromHelp->click();
+}
+
+TEST_F(HelpBlink, EepromEditorAndResourceCollectionSwitchTheHelpFile) {
+  Start(true);
+  testing::ChooseMenuItem(*Window, {"&Help", "He&lp"});
+  ExpectPage("index.html");
+
   // A different help file from the one used so far; the dialog below has to switch back to
   // Velloran.qch.
+  Help().CloseAll();
+  ASSERT_NO_FATAL_FAILURE(ClickEepromHelp());
+  EXPECT_TRUE(Help().isVisible());
   EXPECT_EQ(File(), "EEPROM_editor.qch");
-  QTRY_COMPARE_WITH_TIMEOUT(Help().CurrentPage().fileName(), QString("eeprom.html"),
-                            vel::testing::StateWaitMs);
-
-  // F1 in a modal dialog, which the main window's shortcut does not reach.
-  designer::TfrmResourceCollection collection(Window.get());
-  // Shown with show() and an explicit modality, because exec() would block here until the dialog
-  // closed.
-  collection.setWindowModality(Qt::ApplicationModal);
-  collection.show();
-  ASSERT_EQ(QApplication::activeModalWidget(), &collection);
-  QTest::keyClick(&collection, Qt::Key_F1);
+  ExpectPage("eeprom.html");
+
+  Help().CloseAll();
+  ASSERT_NO_FATAL_FAILURE(F1InResourceCollection());
+  EXPECT_TRUE(Help().isVisible());
   EXPECT_EQ(File(), "Velloran.qch");
   EXPECT_EQ(Page(), "resources.html");
-  collection.close();
+  Collection->close();
+}
+
+TEST_F(HelpBlink, ClosingTheMainWindowClosesTheHelp) {
+  Start(true);
+  Editor->SrcEditor()->SetCaret(11, 7);
+  F1InEditor();
+  ASSERT_TRUE(Help().isVisible());
 
   // Closing does not destroy the window, which the fixture still owns, so Help() can be asked
   // afterwards.
@@ -163,6 +206,14 @@
   testing::ChooseMenuItem(*Window, {"&Help", "He&lp"});
   testing::ChooseMenuItem(*Window, {"&Help", "Help Contents"});
   EXPECT_FALSE(Help().isVisible());
+  // Checked after each of these, so that a failure names the one that opened the window.
+  ASSERT_NO_FATAL_FAILURE(F1InTerminal());
+  EXPECT_FALSE(Help().isVisible());
+  ASSERT_NO_FATAL_FAILURE(ClickEepromHelp());
+  EXPECT_FALSE(Help().isVisible());
+  ASSERT_NO_FATAL_FAILURE(F1InResourceCollection());
+  EXPECT_FALSE(Help().isVisible());
+  Collection->close();
   EXPECT_EQ(Editor->SrcEditor()->LineText(11), "    Delay_ms(250);");
 }
 
